The value phase tests compare the messages of a run, but none of them looks at the `VerifyCounts` that `VerifyLevel` returns. A finding printed as an error but counted as a warning, or not counted at all, would get past them, and a caller that relies on the counts would be misled.

Please have the value rule tests also hold the returned errors and warnings against what the run said, with notes counting as neither. Pin exact numbers for a few typical findings too. When a table row fails, the failure should name that row.

The tests here judge a run by its text. `ValueLines` takes the lines from `VerifyThroughGrf`, and the tests that build their own level compare that output with `Expected` or `Join`. `VerifyLevel` has a second result, though: a `VerifyCounts` with `errors` and `warnings`. The verifier's header describes these as the messages that were errors and those that were warnings. `VerifyThroughGrf` hands back lines only, so no comparison in these tests touches the two numbers.

The gap matters because text and counts are separate results. The value phase says all three kinds of finding, and a class rule can produce an error in one case and a warning in another. If one path printed "WARNING: " but raised `errors`, or printed a line without counting it, every comparison of text would still succeed. The value phase is a good place to close this, because its tables already provoke many different findings.

The level in the test about the order of references, class rules and counts shows the problem well. It expects two warnings for the missing instances "Nobody" and "Gone", two errors for the absent Head and Tail, and one note about CSky. At present, a verifier that returned 0 errors and 0 warnings for this level would pass as long as the five lines were right. With the counts checked, the same run has to return one error for each "ERROR: " line and one warning for each "WARNING: " line it says, so 0 and 0 fails on both members.

I want one fixture method, `CountsOfRun`, that runs `VerifyLevel` with a `MessageRecorder`, splits what was said on `kOutput` with `Lines`, and tallies the lines by prefix. It compares that tally with the returned counts and then returns the counts. Everything it needs is already declared in the headers the tests include. The heading, the phase lines, plain remarks and notes have neither prefix, so they fall outside the tally without a rule of their own.

The obvious alternative is to have `VerifyThroughGrf` return the counts along with its lines. That would change a shared helper for the sake of this one group of tests, and its declaration lives in another file. It may already make some check of its own on the counts, which I would still have to confirm, but a local check does no harm in that case. The price of my choice is a second run over the level in memory instead of the one read back from the GRF.

Because of that second run, I compare the counts with the lines of the same run and not with the lines that came through the GRF. Otherwise the check would also claim that both routes yield identical findings, which is a separate question and would blur the meaning of a failure. The existing comparisons continue to pin the text of the GRF route, and the new check pins that numbers and text agree within one run.

Agreement alone has a weak spot: a run that said nothing and counted nothing would satisfy it. So I also want a small table with exact numbers, where an object "Obj" is added to a level that has the required objects. Each row is measured against a base level whose "Obj" is a CDoor with no further values. Taking the difference leaves the row responsible only for its own findings, and both levels have the same number of meshes and instances.

The rows reuse situations whose lines the tests already expect. A CAnimal with an integer Head must add 1 error and 0 warnings. One that has only a Body must add 2 errors. A Head naming "Nowhere" must add 1 of each, because the missing instance is a warning and the missing mesh an error. A second CSky must add 0 and 0, since it brings only a note. The fire expression "!Lever-01|Lever-02@Sky-00" is the most interesting row: it has two missing names and gives the same warning twice, so it must add 2 warnings. A count that merged equal messages would show 1 there and fail.

The consistency check also belongs in `ValueLines`, directly after the GRF run and ahead of the search for the value and PID headings. In that position it covers each row of both tables that use the method, and it still runs when the early return is taken because a heading is missing. The level is still alive there and the PID has been written, so no further set-up is needed.

An expectation that fails inside a helper does not carry the label that a loop streams onto its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE` with the label in both table loops, which also names the row when one of the older checks inside `ValueLines` fails. The label then no longer has to be streamed at the comparison. The test of classes needed once has three numbers in place of a label, so its trace gets the same three numbers through `testing::Message`.

Three of the four tests that build their own level call the method after their text comparison. The one without a usable PID is worth including because its value phase says only two notes about animation textures, and it takes the path where no texture directory is loaded. If a note were counted as a warning, `warnings` would exceed the number of "WARNING: " lines and the check would fail.

No expected text changes, and each comparison that exists today stays, with the same operands. Matching only at the start of a line is deliberate: a quoted value could contain the word ERROR without being a finding. `rfind` with position 0 does exactly that, and it is safe on an empty line. Each level that goes to the method after its GRF run is verified once more, which should cost little because these levels hold only a few small meshes.

@@ -36,6 +36,8 @@
     fill(group);
     PlaceEveryMesh(level);
     std::vector<std::string> lines = VerifyThroughGrf(level, paths);
+    // Before the search for the headings, so that the early return below does not skip it.
+    CountsOfRun(level, paths);
     // Everything up to the value heading and from the PID heading on is the
     // same for every case.
     auto values = std::find(lines.begin(), lines.end(), "  Verifying values...");
@@ -51,6 +53,22 @@
     // something to say about the level.
     EXPECT_EQ(after.size(), 4u);
     return std::vector<std::string>(values + 1, pid);
+  }
+
+  // Verifies the level as it stands in memory and returns the counts of that run, after checking
+  // them against what the same run said: each line that starts with "ERROR: " is one error, each
+  // that starts with "WARNING: " one warning, and notes and plain remarks are neither.
+  VerifyCounts CountsOfRun(const Level& level, const LevelPaths& paths) {
+    MessageRecorder recorder;
+    const VerifyCounts counts = VerifyLevel(level, paths, recorder, options);
+    VerifyCounts said;
+    for (const std::string& line : Lines(recorder.Text(MessageChannel::kOutput))) {
+      if (line.rfind("ERROR: ", 0) == 0) ++said.errors;
+      if (line.rfind("WARNING: ", 0) == 0) ++said.warnings;
+    }
+    EXPECT_EQ(counts.errors, said.errors);
+    EXPECT_EQ(counts.warnings, said.warnings);
+    return counts;
   }
 };
 
@@ -172,7 +190,9 @@
   };
   // Each row builds its own level, PID and run, so no row depends on the one before.
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueLines(c.className, c.fill, c.entries), c.lines) << c.label;
+    // The trace names the row for the checks inside ValueLines too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ValueLines(c.className, c.fill, c.entries), c.lines);
   }
 }
 
@@ -195,6 +215,8 @@
                    "NOTE: No PID, couldn't check if texture \"smoke.bmp\" exists, used in CInstance \"Torch\", value "
                    "Anim01",
                    "Finished verification."}}));
+  // The two notes must not show in the counts.
+  CountsOfRun(level, paths);
 }
 
 // Like RuleCase but without PID entries, since references to instances do not depend on the PID.
@@ -285,7 +307,10 @@
         missing + "\"Missing\", used in \"Obj\", value Target"}},
   };
   // No entries are passed, so the PID is empty.
-  for (const auto& c : cases) EXPECT_EQ(ValueLines(c.className, c.fill), c.lines) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ValueLines(c.className, c.fill), c.lines);
+  }
 }
 
 TEST_F(ValueRules, PathOfANestedValueStartsAtTheTopGroup) {
@@ -327,6 +352,49 @@
                       "ERROR: Value 'Head' must occur at exactly once in CAnimal \"Alpha\".",
                       "ERROR: Value 'Tail' must occur at exactly once in CAnimal \"Alpha\".",
                       "NOTE: Multiple classes CSky found"}));
+  CountsOfRun(level, paths);
+}
+
+// What the findings about one object add to the counts that a run returns.
+struct TallyCase {
+  const char* label;
+  const char* className;
+  std::function<void(Value&)> fill;
+  int errors, warnings;
+};
+
+TEST_F(ValueRules, CountsGrowByTheFindingsOfAnObject) {
+  const std::vector<TallyCase> cases = {
+      {"nothing wrong", "CDoor", [](Value& g) { AddString(g, "Target", "Sky-00"); }, 0, 0},
+      {"one error", "CAnimal",
+       [](Value& g) { AddInt(g, "Head", 4), AddString(g, "Body", "Torso"), AddString(g, "Tail", "Boot"); }, 1, 0},
+      {"two errors", "CAnimal", [](Value& g) { AddString(g, "Body", "Torso"); }, 2, 0},
+      {"one warning", "CDoor", [](Value& g) { AddString(g, "Target", "Gone"); }, 0, 1},
+      // The same line said twice is two warnings.
+      {"one warning twice", "CDoor",
+       [](Value& g) { AddString(g, "FireExpression", "!Lever-01|Lever-02@Sky-00"); }, 0, 2},
+      {"a warning and an error for one name", "CAnimal",
+       [](Value& g) { AddString(g, "Head", "Nowhere"), AddString(g, "Body", "Torso"), AddString(g, "Tail", "Boot"); },
+       1, 1},
+      // A second sky brings a note, which is not counted.
+      {"a note", "CSky", [](Value&) {}, 0, 0},
+  };
+  LevelPaths paths = WithPid();
+  const auto countsWith = [&](const char* className, const std::function<void(Value&)>& fill) {
+    Level level;
+    AddRequiredObjects(level);
+    fill(Group(AddObject(level, "Obj", className)));
+    PlaceEveryMesh(level);
+    return CountsOfRun(level, paths);
+  };
+  // The base has an Obj as well, so a row differs from it only in the class and values of Obj.
+  const VerifyCounts base = countsWith("CDoor", [](Value&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const VerifyCounts counts = countsWith(c.className, c.fill);
+    EXPECT_EQ(counts.errors - base.errors, c.errors);
+    EXPECT_EQ(counts.warnings - base.warnings, c.warnings);
+  }
 }
 
 // How many placed objects of each class the level gets, and the lines that must follow.
@@ -382,8 +450,9 @@
     // no CSky was found, and the row 1, 1, 1 expects no note about several.
     AddObject(level, "SpareSky", "CSky");
     std::vector<std::string> meshLines = {"Mesh SpareSky is not used"};
-    EXPECT_EQ(VerifyThroughGrf(level, paths), Expected(paths, {}, meshLines, c.lines))
-        << c.skies << " " << c.placements << " " << c.players;
+    SCOPED_TRACE(testing::Message() << c.skies << " " << c.placements << " " << c.players);
+    EXPECT_EQ(VerifyThroughGrf(level, paths), Expected(paths, {}, meshLines, c.lines));
+    CountsOfRun(level, paths);
   }
 }
 
